A unit's `SetUse` can refuse placement, but the linking methods for monsters, bosses, the bonus runner, creations and attack ranges ignore that answer. A refused monster, boss or runner still raises the battle's left monster number, so the battle waits for a kill that cannot happen. The caller also receives a unit that is not on the field.

A refused placement should give the caller null and leave the left monster number unchanged. A refused runner must not be left among the affectable units, and a refused runner or attack range must not leak. Successful placements should give callers what they give today.

`SetUse` returns a bool, and `Affectable` documents false as a refusal that changes nothing: the node is not placed, it gets no new serial, and `SetData` does not run. None of the five placements here looks at that result. Each calls `SetUse` as a plain statement and then returns its pointer, so the caller cannot tell a unit standing on the field from one that was turned away.

The worst consequence is in the monster path. `PlaceMonster` calls `AddLeftMonsterNumber` first and `SetUse` second. Its comment says the count waits until a monster is in hand, which covers a null row and a failed fetch, but a fetched monster can still fail to arrive. `MyBattleMgr` decides the win once spawning has ended and the field is empty, and the left monster number is almost certainly how it knows. A monster that was counted but never placed cannot be killed, so that number stays too high.

Take a battle with three monsters left and a call to `LinkMonster` whose monster is refused. Under the present lines the number goes to 4 and the call returns the monster. Killing the three real monsters brings it down to 1, and the win test never finds an empty field. With the placement tested first, the number stays at 3, the call returns null, and the same three kills bring it to 0.

So in `PlaceMonster` I test `SetUse` and count only after it succeeds. The alternative is to keep the present order and take the count back on a refusal, but `MyBattleMgr` offers no plain decrement. `AddMonsterFlee` lowers the number, but it also runs the win test, and reporting an escape for a monster that was never there could decide the battle at the wrong moment. Counting late needs no compensation at all.

Counting late does mean that `SetData` runs before the number rises. That matters only if something inside a placement reads the number or reports a kill. I expect neither, because contacts and blows come from later steps of the battle, but it is worth confirming in `Monster::SetData` and `Mimicryman::SetData`.

The bonus runner needs more care because it has no pool. Today it goes into the affectable list, the method releases its own reference, and only then is it placed. If the placement is refused, the list keeps a runner that is not on the field, the left monster number includes it, and the caller receives it. With two monsters left, a refused `LinkMimicryman` currently gives 3 left and one extra list entry.

I place the runner before listing it. On a refusal the only reference is the one `Mimicryman::Create` returned, so a single `release` destroys it and the method returns null; in the example the number stays at 2 and the list does not grow. The other route is to list it first and erase it from `affectableList` afterwards, but that would also mean dropping the list's reference by hand. On success the existing rule still holds: `AddAffectable` comes before `release`, so the runner always has an owner. The runner is now unlisted while its `SetData` runs, and I should check that nothing there asks for its handle.

Summons and projectiles are simpler. They come from pools that hold their reference, so a refused one must not be released here; doing so would give away the reference that the pool still counts on. Returning null is enough. `SetUse` changes nothing when it refuses, so the unit should still be free, and the next spawn of the same row sets its creator, skill and position again before trying to place it. `SpawnProjectile` goes on using the one `layer` it chose for both the check and the placement.

`LinkAttackRange` is the other case without a pool. `AttackRange::Create` returns one reference meant for the monster, but a monster that refused the range never becomes its parent. Under the present lines the caller gets a range that hangs on nothing. Since I now return null, nobody else could release it, so the method has to do that itself. `RangeMonster` stores this result in its `attackRange` member. Null is already a possible answer when `Create` fails, so the monster probably copes with it, though its uses of `attackRange` deserve a look.

I considered one shared helper that places a unit and cleans up after a refusal. The cleanup differs by ownership, however: pooled units must be kept, and the two unpooled kinds must be released. A helper would need a flag for that and would hide the decision that matters most, so I keep the test at each placement. The rule itself goes into the comment at the top of the file, and the comments about counting and about the runner's list entry change to match the new order.

For callers, the visible difference is limited to refusals: they get null where they used to get an unplaced unit. Battle code that ignores the results of `LinkMonster` and `LinkBoss` needs no change. One thing I leave alone is that `SetRole` still runs before `SetUse`. A refused boss may therefore already have drawn its bar on the HUD, but `SetData` may depend on the role being set, so moving that call would put successful bosses at risk.

A test should make `SetUse` return false, which is probably easiest with a small subclass because the method is virtual. For a monster, a boss and the runner it should check that the result is null and `GetMonstersLeft` is unchanged, and for the runner also that `GeAffectableList` has the same size as before. For a summons and a projectile it should check for null, and then that a later spawn of the same row succeeds. A successful `LinkMonster` should still add exactly one to the number, and a placed runner should appear once in the list.

@@ -1,5 +1,9 @@
 // MyItemMgr's unit pools and placements: monsters and bosses, the bonus runner, creations and the
 // attack ranges of ranged monsters.
+//
+// SetUse may refuse a unit, which then stays off the field. Every placement below acts on that
+// answer: a refused unit is neither counted nor returned. A pooled one stays in its pool for the
+// next call; one created for the call alone is released here, since nobody else holds it.
 #include "Mgr/MyItemMgr.h"
 
 #include "Battle/AttackRange.h"
@@ -41,15 +45,17 @@
   monster->SetLV(level);
   monster->SetPosition(position.x, position.y);
   monster->SetRole(boss);
-  // Counted only once a monster is in hand, so a null row or a failed fetch leaves the battle's
-  // number unchanged.
+  if (!monster->SetUse(items.GetUnitLayer())) return nullptr;  // its pool keeps it
+  // Counted only once the monster is on the layer, so a null row, a failed fetch or a refused
+  // placement leaves the battle's number unchanged. A monster counted without being placed could
+  // never be killed, and the field would never count as empty.
   MySingleton<MyBattleMgr>::GetInstance()->AddLeftMonsterNumber();
-  monster->SetUse(items.GetUnitLayer());
   return monster;
 }
 }  // namespace
 
 // The layer is tested before the pool is touched, so without one no monster is taken or counted.
+// For this method and LinkBoss alike, null means that the left monster number has not changed.
 Monster* MyItemMgr::LinkMonster(const MonsterData* data, const engine::Vec2& position, uint16_t level) {
   if (!HasLayer(GetUnitLayer(), "LinkMonster")) return nullptr;
   return PlaceMonster(*this, data, position, level, false);
@@ -66,14 +72,18 @@
   if (!HasLayer(GetUnitLayer(), "LinkMimicryman")) return nullptr;
   Mimicryman* runner = Mimicryman::Create();
   if (runner == nullptr) return nullptr;
-  // Must precede the release below: the list's hold has to exist before this method gives up its
-  // own reference.
+  runner->SetLV(level);
+  runner->SetPosition(position.x, position.y);
+  if (!runner->SetUse(GetUnitLayer())) {
+    // Not listed yet and in no pool: the reference from Create is the only one.
+    runner->release();
+    return nullptr;
+  }
+  // Listed only once it is on the field, but before the release below: the list's hold has to
+  // exist before this method gives up its own reference.
   AddAffectable(runner);
   runner->release();  // the affectable list holds it from here
-  runner->SetLV(level);
-  runner->SetPosition(position.x, position.y);
   MySingleton<MyBattleMgr>::GetInstance()->AddLeftMonsterNumber();
-  runner->SetUse(GetUnitLayer());
   return runner;
 }
 
@@ -84,7 +94,9 @@
   unit->SetCreater(info.source);
   unit->SetSkill(info.skill);
   unit->SetPosition(info.position.x, info.position.y);
-  unit->SetUse(GetUnitLayer());
+  // Not released on a refusal: the reference belongs to the pool, and the next spawn of the row
+  // sets the creator, the skill and the position again.
+  if (!unit->SetUse(GetUnitLayer())) return nullptr;
   return unit;
 }
 
@@ -101,18 +113,23 @@
   shot->SetSkill(info.skill);
   shot->SetDirection(info.direction);
   shot->setPosition(info.position);
-  shot->SetUse(layer);
+  // As for a summons, a refused shot is left to its pool.
+  if (!shot->SetUse(layer)) return nullptr;
   return shot;
 }
 
-// Ranges are created anew, not pooled, and SetUse receives the monster instead of a layer. Mind
-// the argument order: category, contact, collision.
+// Ranges are created anew, not pooled, and SetUse receives the monster instead of a layer. The
+// reference from Create is meant for that monster, so it is given up here when the range could not
+// be hung on it. Mind the argument order: category, contact, collision.
 AttackRange* MyItemMgr::LinkAttackRange(RangeMonster* monster, const engine::Vec2& position, const engine::Size& size,
                                         int category, int contact, int collision) {
   AttackRange* range = AttackRange::Create();
   if (range == nullptr) return nullptr;
   range->AddPhysicsBody(size, category, contact, collision);
   range->setPosition(position);
-  range->SetUse(monster);
+  if (!range->SetUse(monster)) {
+    range->release();
+    return nullptr;
+  }
   return range;
 }
